The tests for the configurations file leave documented behaviour unpinned. The setup files that a configuration asks for, its own plus those of its selected options, have no test. Neither has reading a second file into a list that already holds configurations. The length limits on values and on the flavour are checked with one overlong input apiece, so a fault at the limit itself would pass. Cover these, along with a gap after the first configuration, more string references, the keys and files that are read, and setup files that must keep their own name. The program's behaviour must not change.

These tests check what the configurations reader, the setup-file lookup and the flavour reader give back. They are strict where they look, but several promises of the interface are either missing or checked at a single point. I want to close those gaps in the tests alone, so every new expectation has to follow from the declared contract or from a check that already passes.

The largest gap is mvGetSetupFiles. Its contract is that a configuration's own files come first, then the files of each selected option, with sections and options in their sorted order. That order probably decides what a new vault receives and in which sequence. A fault that used the order of the ini file, or that included unselected options, would go unnoticed today.

The difficulty is that mvGetSetupFiles takes no folders. It searches the setup folders of the installation, and I don't want a test to write there. What I can rely on is that a name found in no folder goes to the missing list. If I choose names that no installation has, the missing list shows exactly which files were asked for, in order, and the found list must be empty. The lookup with real files already has its own test, which passes its folders explicitly.

For that test I use a section SecA named "Zulu" and a section SecB named "Able", listed in that order. SecA lists OptB before OptA, and SecB has a selected option OptC and an unselected OptD. The expected sequence is the two own files, then the two files of OptC, then that of OptA, then that of OptB. Neither the order of the Sections key nor the order of the Options key gives this result, so both sorts matter.

The selection probably changes after reading, when a user ticks or clears an option. The test therefore also clears OptA and selects OptD on the same configuration, then asks again with fresh lists. The file of OptD must now follow those of OptC, and the file of OptA must be gone. This shows that mbSelected is consulted at the time of the call and not only when the file is read.

The second gap is reading into a list that is not empty. The contract of mvReadConfigurations is to append and then sort the whole list. The read helper always starts with an empty local list, so it can't express this. I give it an optional list parameter that defaults to empty, which leaves the existing calls as they are. A separate helper would repeat the path and writing code for one extra argument.

With that parameter, a first file holding "beta" and "Delta" is followed by one holding "Charlie" and "alpha". The result must be alpha, beta, Charlie, Delta. Appending without sorting would give beta, Delta, Charlie, alpha, and sorting only the new part would give beta, Delta, alpha, Charlie. Replacing the list would leave two entries. Each of those faults fails the test, and the mixed capitals also catch a sort that respects case.

The present test for the end of the list uses a nameless first configuration, so its answer is an empty list. That doesn't show what happens to configurations before a gap. I add a file with Config1 and Config3 but no Config2, where the one entry must be "First". An implementation that discards everything on meeting a gap would satisfy the present check and fail this one.

The length limit is the clearest case of a check at one point only. At present a name of 1030 characters must come back with 1022. A reader that cut a value of exactly 1022 characters to 1021 could still pass. With the new table, lengths 1021 and 1022 must come back unchanged, while 1023 and 1030 must both give 1022. I put the same text in Description as well, because the buffer size is declared for every value and not just for names.

The flavour has the same weakness. A value of 60 characters gives 49, and nothing is asked about 49 itself. I read lengths 48, 49, 50 and 60, and compare with the full expected string instead of its size. A flavour of 49 characters must therefore survive whole, and one of 50 must lose exactly its last character. Comparing the string is stricter than comparing the size, so the original 60-character check is kept and strengthened.

For string references, the present rows reach the fallback text only when LanFile is empty. FakeStrings answers just the pair "Configs" and 12, so I can also ask for number 13 in "Configs" and number 12 in "Other". Both must give "Default vault". The contract removes one comma after the digits, so "$12,,Default vault" must become ",Default vault". A value such as "Vault $12,Default" doesn't start with a reference and must stay as written, even with the string file set.

The test of sections and options checks names, order and flags, but it never looks at the key of a configuration or at the files of an option. After sorting, the key is what ties an entry back to its place in the file, so Alpha must carry Config2 and the later "alpha" must carry Config3. The latter has no Default key and must not be a default. I also check that SecA is the second section, that SecB has no options, and that OptA has "o.vxp" while OptB has no files.

The present lookup test shows a "_gb" file being replaced by a German one in the same folder. The opposite side matters as well, because the replacement is only for a file beside the original. If "Cards_gb.vxp" lies in the first folder and "Cards_de.vxp" only in the second, the English file must be reported. "Rules.vxp" has no "_gb" ending, so it must keep its name even with "Rules_de.vxp" next to it.

I leave a few cases out on purpose. I don't assert what happens when only the German file exists, or whether a "_GB" ending in capitals counts for replacement, because the contract doesn't settle either. I also don't assert what moReadSection returns for an unknown key. Pinning a guess there would turn an accident into a requirement. These points still have to be checked against the implementation before anyone writes a test for them.

@@ -1,5 +1,5 @@
-// The configurations file, its string references and lists, the setup-file
-// lookup and the flavour file.
+// The configurations file, its string references and lists, the setup files a
+// configuration asks for, the setup-file lookup and the flavour file.
 
 #include "modules/vaultcreation/vaultconfig.h"
 
@@ -24,12 +24,13 @@
 }
 
 // Each call writes into a fresh folder, so no test sees another's configurations. The returned
-// references keep the configurations alive after the reader object is gone.
-QList<RefPtr<VaultConfigFile::Configuration>> read(const QByteArray &ini)
+// references keep the configurations alive after the reader object is gone. A list passed in keeps
+// its entries for the reader, so a test can follow one file with another.
+QList<RefPtr<VaultConfigFile::Configuration>> read(const QByteArray &ini,
+                                                   QList<RefPtr<VaultConfigFile::Configuration>> list = {})
 {
     const QString path = hs::test::freshDir() + QStringLiteral("/VaultConfigurations.ini");
     writeFile(path, ini);
-    QList<RefPtr<VaultConfigFile::Configuration>> list;
     VaultConfigFile(path).mvReadConfigurations(list);
     return list;
 }
@@ -58,6 +59,27 @@
     EXPECT_TRUE(read("[Config1]\nDescription=x\n[Config2]\nName=Second\n").isEmpty());
 }
 
+TEST(VaultConfigFile, GapInTheNumberingKeepsWhatCameBefore)
+{
+    // Config2 is absent, so Config3 is not reached, but Config1 stays in the list.
+    const auto list = read("[Config1]\nName=First\n[Config3]\nName=Third\n");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0]->moName, QStringLiteral("First"));
+}
+
+TEST(VaultConfigFile, SecondFileIsSortedIntoTheList)
+{
+    // The names of the two files interleave, so the check fails when the first file's entries are
+    // lost and also when only the new entries are sorted.
+    const auto first = read("[Config1]\nName=beta\n[Config2]\nName=Delta\n");
+    const auto list = read("[Config1]\nName=Charlie\n[Config2]\nName=alpha\n", first);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[0]->moName, QStringLiteral("alpha"));
+    EXPECT_EQ(list[1]->moName, QStringLiteral("beta"));
+    EXPECT_EQ(list[2]->moName, QStringLiteral("Charlie"));
+    EXPECT_EQ(list[3]->moName, QStringLiteral("Delta"));
+}
+
 TEST(VaultConfigFile, StringReferences)
 {
     // The string source is global, so it is set before the first read and taken away again after
@@ -67,7 +89,9 @@
     {
         // The rows cover a number found in the string file, the same number without a string file
         // (the text after the comma is used), a number without a comma (the text after the digits
-        // is used), and "$" without digits, which is no reference and stays as written.
+        // is used), and "$" without digits, which is no reference and stays as written. Then come a
+        // number and a string file unknown to the source (the text after the comma is used), a
+        // second comma, which belongs to the text, and a "$12" that doesn't start the value.
         const char *lanFile;
         const char *value;
         const char *expected;
@@ -76,6 +100,10 @@
         {"", "$12,Default vault", "Default vault"},
         {"", "$12Default", "Default"},
         {"Configs", "$Default", "$Default"},
+        {"Configs", "$13,Default vault", "Default vault"},
+        {"Other", "$12,Default vault", "Default vault"},
+        {"", "$12,,Default vault", ",Default vault"},
+        {"Configs", "Vault $12,Default", "Vault $12,Default"},
     };
     for (const auto &r : rows) {
         const auto list = read(QByteArray("[Setup]\nLanFile=") + r.lanFile + "\n[Config1]\nName=" + r.value + "\n");
@@ -100,7 +128,11 @@
     ASSERT_EQ(list.size(), 3);
     // Sorted without regard to case, equal names in file order.
     EXPECT_EQ(list[0]->moName, QStringLiteral("Alpha"));
+    EXPECT_EQ(list[0]->moKey, QStringLiteral("Config2"));
     EXPECT_TRUE(list[0]->mbDefault);
+    // Without the Default key a configuration is not a default one.
+    EXPECT_EQ(list[1]->moKey, QStringLiteral("Config3"));
+    EXPECT_FALSE(list[1]->mbDefault);
     EXPECT_EQ(list[1]->moDescription, QStringLiteral("second of that name"));
     const auto &beta = list[2];
     // File4 is left out because the numbering breaks at File3.
@@ -113,6 +145,8 @@
     // An icon value is read by its leading digits, so "x" gives 0 and "12abc" below gives 12.
     EXPECT_EQ(beta->moSections[0]->miIcon, 0);
     EXPECT_EQ(beta->moSections[1]->miIcon, 12);
+    EXPECT_EQ(beta->moSections[1]->moKey, QStringLiteral("SecA"));
+    EXPECT_TRUE(beta->moSections[0]->moOptions.isEmpty());
     // "Missing" has no section of its own and is dropped, which leaves two of the three options.
     ASSERT_EQ(beta->moSections[1]->moOptions.size(), 2);
     EXPECT_EQ(beta->moSections[1]->moOptions[0]->moName, QStringLiteral("opt a"));
@@ -120,16 +154,54 @@
     // matter; an option without the key is not selected.
     EXPECT_TRUE(beta->moSections[1]->moOptions[0]->mbSelected);
     EXPECT_FALSE(beta->moSections[1]->moOptions[1]->mbSelected);
+    // Only OptA names a file.
+    EXPECT_EQ(beta->moSections[1]->moOptions[0]->moFiles, QStringList(QStringLiteral("o.vxp")));
+    EXPECT_TRUE(beta->moSections[1]->moOptions[1]->moFiles.isEmpty());
+}
+
+TEST(VaultConfigFile, SetupFilesOfSelectedOptions)
+{
+    // The search runs in the installation's own folders, where a test must not write. The names
+    // exist in no installation, so the missing list shows what was asked for and in which order.
+    const auto list = read("[Config1]\nName=Base\nFile1=test-own1.vxp\nFile2=test-own2.vxp\nSections=SecA,SecB\n"
+                           "[SecA]\nName=Zulu\nOptions=OptB,OptA\n"
+                           "[SecB]\nName=Able\nOptions=OptC,OptD\n"
+                           "[OptA]\nName=a\nDefault=yes\nFile1=test-a.vxp\n"
+                           "[OptB]\nName=b\nDefault=yes\nFile1=test-b.vxp\n"
+                           "[OptC]\nName=c\nDefault=yes\nFile1=test-c1.vxp\nFile2=test-c2.vxp\n"
+                           "[OptD]\nName=d\nFile1=test-d.vxp\n");
+    ASSERT_EQ(list.size(), 1);
+    QStringList found, missing;
+    list[0]->mvGetSetupFiles(QStringLiteral("de"), found, missing);
+    EXPECT_TRUE(found.isEmpty());
+    // Own files first, then "Able" before "Zulu" and "a" before "b"; OptD is not selected.
+    EXPECT_EQ(missing.join(QLatin1Char(' ')),
+              QStringLiteral("test-own1.vxp test-own2.vxp test-c1.vxp test-c2.vxp test-a.vxp test-b.vxp"));
+
+    // A selection changed after reading counts.
+    ASSERT_EQ(list[0]->moSections.size(), 2);
+    ASSERT_EQ(list[0]->moSections[0]->moOptions.size(), 2);
+    ASSERT_EQ(list[0]->moSections[1]->moOptions.size(), 2);
+    list[0]->moSections[0]->moOptions[1]->mbSelected = true;
+    list[0]->moSections[1]->moOptions[0]->mbSelected = false;
+    QStringList foundAfter, missingAfter;
+    list[0]->mvGetSetupFiles(QStringLiteral("de"), foundAfter, missingAfter);
+    EXPECT_TRUE(foundAfter.isEmpty());
+    EXPECT_EQ(missingAfter.join(QLatin1Char(' ')),
+              QStringLiteral("test-own1.vxp test-own2.vxp test-c1.vxp test-c2.vxp test-d.vxp test-b.vxp"));
 }
 
 TEST(VaultConfigFile, LongValueIsCut)
 {
-    const QByteArray name(1030, 'n');
-    const auto list = read("[Config1]\nName=" + name + "\n");
-    ASSERT_EQ(list.size(), 1);
-    // Pins the exact limit: of 1030 characters 1022 remain, and a change of one in either
-    // direction fails.
-    EXPECT_EQ(list[0]->moName.size(), 1022);
+    // Pins the exact limit from both sides: up to 1022 characters are kept whole, and of more
+    // characters 1022 remain. The limit holds for each value, not only for names.
+    for (const int length : {1021, 1022, 1023, 1030}) {
+        const QByteArray text(length, 'n');
+        const auto list = read("[Config1]\nName=" + text + "\nDescription=" + text + "\n");
+        ASSERT_EQ(list.size(), 1) << length;
+        EXPECT_EQ(list[0]->moName.size(), qMin(length, 1022)) << length;
+        EXPECT_EQ(list[0]->moDescription.size(), qMin(length, 1022)) << length;
+    }
 }
 
 TEST(VaultConfigFile, SetupFilesFolderOrderAndLanguage)
@@ -158,6 +230,24 @@
     EXPECT_EQ(missing, QStringList(QStringLiteral("none.vxp")));
 }
 
+TEST(VaultConfigFile, SetupFilesThatKeepTheirName)
+{
+    const QString root = hs::test::freshDir();
+    const QStringList folders = {root + QStringLiteral("/configs/"), root + QStringLiteral("/data/")};
+    // The German cards lie in another folder than the English ones, and "Rules.vxp" doesn't end
+    // with "_gb", so neither file is replaced.
+    writeFile(folders[0] + QStringLiteral("Cards_gb.vxp"), "gb");
+    writeFile(folders[1] + QStringLiteral("Cards_de.vxp"), "de");
+    writeFile(folders[1] + QStringLiteral("Rules.vxp"), "any");
+    writeFile(folders[1] + QStringLiteral("Rules_de.vxp"), "de");
+    QStringList found, missing;
+    gvFindSetupFiles(folders, {QStringLiteral("Cards_gb.vxp"), QStringLiteral("Rules.vxp")}, QStringLiteral("de"),
+                     found, missing);
+    EXPECT_EQ(found, QStringList({folders[0] + QStringLiteral("Cards_gb.vxp"),
+                                  folders[1] + QStringLiteral("Rules.vxp")}));
+    EXPECT_TRUE(missing.isEmpty());
+}
+
 TEST(VaultConfigFile, Flavour)
 {
     // A key that is present but empty gives an empty flavour; only a missing key gives "mech".
@@ -178,9 +268,11 @@
     }
     // A folder without the file gives the same default as a file without the key.
     EXPECT_EQ(goReadFlavour(hs::test::freshDir() + QStringLiteral("/none/")), QStringLiteral("mech"));
-    const QString dir = hs::test::freshDir() + QLatin1Char('/');
-    writeFile(dir + QStringLiteral("flavour.ini"), "[flavour]\nflavour=" + QByteArray(60, 'f') + "\n");
-    // Of 60 characters 49 are kept, as in a 50-character buffer that reserves one for the
-    // terminator.
-    EXPECT_EQ(goReadFlavour(dir).size(), 49);
-}
+    // Up to 49 characters are kept whole and longer flavours are cut to 49, as in a 50-character
+    // buffer that reserves one for the terminator.
+    for (const int length : {48, 49, 50, 60}) {
+        const QString dir = hs::test::freshDir() + QLatin1Char('/');
+        writeFile(dir + QStringLiteral("flavour.ini"), "[flavour]\nflavour=" + QByteArray(length, 'f') + "\n");
+        EXPECT_EQ(goReadFlavour(dir), QString(qMin(length, 49), QLatin1Char('f'))) << length;
+    }
+}
